`LaunchTrajectory` works out the launch speeds and decelerations in the middle of its reads from and writes to the form, so the rules for a ground spike are hard to follow and easy to break. The ordinary horizontal deceleration is spelled out in two branches, and the horizontal and rising flights are each called from two places. Please restructure the function so that the launch arithmetic stands apart from the form and each of these rules is stated once. Field values, the order of form accesses, observer reports and the function's signature must stay exactly as they are.

`LaunchTrajectory` does three jobs in one body today. It derives a direction, a speed and a deceleration per axis from the launch, it asks the form which spiking and end-of-loop modes apply, and it writes the results. The jobs are interleaved: the deceleration is only half built when the function asks about `IDC_SPIKE_GROUND`, and the short-spike case writes four fields and returns before the horizontal deceleration has been set. Anyone who wants to check the bounce arithmetic has to read past form writes to find it.

The clearest symptom is `slow`. It starts as `{0, kDeceleration * sy}`, where the 0 is only a placeholder, and the real horizontal value, `kDeceleration * sx`, is then assigned in two separate else branches. The only launch that flies with a different pair is the bounce at exactly -80 degrees, which takes `kBounceHorizontal` and `kBounceVertical`. So the code states the general rule twice in order to express one exception, and a change to one branch could easily miss the other.

The flights repeat themselves in the same way. The zero-hitstun branch and its else branch each call `HorizontalFlight` and `RisingFlight` with the same speed and deceleration, and the only difference is the frame budget. The one real difference in behaviour between the modes is in the air spike, where `SpikedFallForFrames` takes a budget and `SpikedFallUntilSlow` does not. That difference is hard to see among the repeated calls.

My plan is a local helper, `MotionAtLaunch`, which takes the launch and a flag saying whether it bounces, and returns `vx`, `vy` and the decelerations in a small struct. It never receives `FormFields`, so it cannot read or write a control. `LaunchTrajectory` keeps the decisions that need the form, the early return and the result writes. The helper and its struct belong in the anonymous namespace, because nothing outside this file needs them and the header stays as it is.

Inside the helper, `slow` can start with both ordinary values, since `sx` has already been set to zero for a vertical launch by then. The bounce damps `sy` and, for the one bit pattern, replaces the whole pair. Both else branches then become unnecessary. The order of these steps matters: the vertical deceleration must be taken from `sy` before the damping, as it is now, otherwise a bouncing fighter would slow down less per frame than it does today.

A straight-down ground spike at knockback 100 with a hitstun of 40 shows this. At present `sx` is 0 and `sy` is 1, so `slow` starts as 0 and 1.7. The damping takes `sy` to 0.8, and the else branch sets the horizontal deceleration to 0 again. The speeds are 0 and 80. In the new arrangement `slow` is 0 and 1.7 from the start, the bounce changes `sy` alone, and the speeds are again 0 and 80. The same launch with a hitstun of 31 writes zeros to both velocity and both distance fields and returns, before and after.

The hitstun comparison has to keep its cast to `std::uint32_t`. A hitstun of -1 becomes 4294967295, which is not below `kShortestBouncingHitstun`, so that launch bounces today and must go on bouncing. The downward test must also go on reading the sign bit, because an angle of -0.0 counts as downward and a plain `angle < 0` would say otherwise. I keep both expressions and move them into `LaunchTrajectory`, where the early return is decided. The flag there is called `groundSpike` rather than `bounces`, because it is also true for the short spike that does not bounce.

For the flights I choose the budget first: `kUntilSpeedRunsOut` by default, and the result of `FramesBefore` when the zero-hitstun box is checked. A single `HorizontalFlight` call then serves both modes, and so does a single `RisingFlight` call. For the air spike I test the check box value, kept in `endAtZeroHitstun`, rather than `budget.limited`. The field would probably give the same answer, but that would make the choice of loop depend on how `FramesBefore` fills it in, whereas the box is exactly what decides the choice today.

I considered gathering all the form reads at the top of the function, which would separate input from output even more cleanly. I decided against it because today `IDC_SPIKE_AIR` and `IDC_END_AT_ZERO_HITSTUN` are read after the velocities and multipliers are written, and `IDC_COMBO_DELAY` is read only when the zero-hitstun box is checked. The form operations are function pointers supplied by a front end, so a different order or an additional read could be noticed there. Each access keeps its present place in the sequence.

The observer needs the same care. Both flights report to it, the horizontal one first, so I store the horizontal distance in its own statement before choosing the vertical loop. Building both distances inside one call's argument list would leave their order to the compiler. The arithmetic also stays in `float` with the same products, so the fields should show the same digits to the last decimal.

Some comments have to follow the code. The remark that longer spikes bounce makes sense only next to the early return, so inside the helper it becomes a statement about what the bounce damps and which values keep the undamped direction. The explanation that a short spike leaves the multiplier fields as they were moves along with the writes it describes. The description at the top of the file gains a sentence saying that the speeds and decelerations are worked out without the form.

A test through a fake form should pin down the boundaries: ground spikes with a hitstun of 31, 32 and -1, an angle of -0.0, the exact -80 degree pattern and a neighbouring one, and a vertical launch, whose x velocity must be zero. It should also run both end modes with the air box on and off, and compare the sequence of form accesses as well as the final texts. With an observer attached, it should check that the horizontal frames arrive before the vertical ones. The recalculation that calls `LaunchTrajectory` needs no change, because the signature is the same.

@@ -4,6 +4,8 @@
  * form. The check boxes steer it: a downward ground spike either stops at once or bounces with
  * damped speed, an air spike picks the falling loops, and the zero-hitstun box gives the flights a
  * frame budget. Both flights report to the same observer, the horizontal one first.
+ * The speeds and decelerations are worked out without the form, from the launch and from whether
+ * it bounces.
  */
 #include "launch_trajectory.h"
 
@@ -41,13 +43,16 @@
     float vertical;
 };
 
-} // namespace
+// What both flights start from: the speed on each axis and what each frame takes off it.
+struct LaunchMotion {
+    float vx;
+    float vy;
+    Decelerations slow;
+};
 
-void LaunchTrajectory(const FormFields& fields, const LaunchInput& launch,
-                      const FlightObserver* observer) {
+// `bounces` stands for a ground spike that comes off the ground again.
+LaunchMotion MotionAtLaunch(const LaunchInput& launch, bool bounces) {
     const std::uint32_t angleBits = BitCast<std::uint32_t>(launch.angle);
-    // This reads the sign bit, so -0.0 counts as downward as well.
-    const bool downward = (angleBits >> 31) != 0;
 
     // Direction of the launch, per axis.
     float sy = static_cast<float>(std::fabs(std::sin(static_cast<double>(launch.angle))));
@@ -57,36 +62,45 @@
     if ((angleBits & 0x7FFFFFFFu) == kRightAngle) {
         sx = 0;
     }
-    Decelerations slow = {0, kDeceleration * sy};
+    Decelerations slow = {kDeceleration * sx, kDeceleration * sy};
 
-    if (IsChecked(fields, IDC_SPIKE_GROUND) && downward) {
-        // A short ground spike leaves the fighter where it was; the multiplier
-        // fields keep what the previous pass showed.
-        if (static_cast<std::uint32_t>(launch.hitstun) < kShortestBouncingHitstun) {
-            WriteUnsigned(fields, IDC_X_VELOCITY, 0);
-            WriteUnsigned(fields, IDC_Y_VELOCITY, 0);
-            WriteReal(fields, IDC_X_DISTANCE, 0);
-            WriteReal(fields, IDC_Y_DISTANCE, 0);
-            return;
-        }
-        // Longer ones bounce off the ground. The vertical deceleration keeps
-        // the undamped direction, except at -80 degrees, which has its own pair.
+    if (bounces) {
+        // The bounce damps the vertical speed alone. The decelerations keep the
+        // undamped direction, except at -80 degrees, which has its own pair.
         sy = static_cast<float>(sy * kBounceDamping);
         // Only this exact pattern takes the fixed pair, about 0.366 and 1.660, where kDeceleration
         // would give about 0.295 and 1.674.
         if (angleBits == kMinus80Degrees) {
             slow = {kBounceHorizontal, kBounceVertical};
-        } else {
-            slow.horizontal = kDeceleration * sx;
         }
-    } else {
-        slow.horizontal = kDeceleration * sx;
     }
 
     // For a straight-down bounce at knockback 100, sy is 0.8 by now, so vy is 80 while
     // slow.vertical stays 1.7.
     const float vy = sy * launch.knockback;
     const float vx = sx * launch.knockback;
+    return {vx, vy, slow};
+}
+
+} // namespace
+
+void LaunchTrajectory(const FormFields& fields, const LaunchInput& launch,
+                      const FlightObserver* observer) {
+    // This reads the sign bit, so -0.0 counts as downward as well.
+    const bool downward = (BitCast<std::uint32_t>(launch.angle) >> 31) != 0;
+    const bool groundSpike = IsChecked(fields, IDC_SPIKE_GROUND) && downward;
+
+    // A short ground spike leaves the fighter where it was; the multiplier
+    // fields keep what the previous pass showed. Longer ones bounce.
+    if (groundSpike && static_cast<std::uint32_t>(launch.hitstun) < kShortestBouncingHitstun) {
+        WriteUnsigned(fields, IDC_X_VELOCITY, 0);
+        WriteUnsigned(fields, IDC_Y_VELOCITY, 0);
+        WriteReal(fields, IDC_X_DISTANCE, 0);
+        WriteReal(fields, IDC_Y_DISTANCE, 0);
+        return;
+    }
+
+    const auto [vx, vy, slow] = MotionAtLaunch(launch, groundSpike);
     WriteReal(fields, IDC_X_VELOCITY, vx);
     WriteReal(fields, IDC_Y_VELOCITY, vy);
     WriteReal(fields, IDC_ATTACK_MULTIPLIER, launch.attackMultiplier);
@@ -95,20 +109,23 @@
     const float g = launch.fallAcceleration;
     const float m = launch.maxFallSpeed;
     const bool air = IsChecked(fields, IDC_SPIKE_AIR);
-    float x = 0;
-    float y = 0;
-    if (IsChecked(fields, IDC_END_AT_ZERO_HITSTUN)) {
+    const bool endAtZeroHitstun = IsChecked(fields, IDC_END_AT_ZERO_HITSTUN);
+    FrameBudget budget = kUntilSpeedRunsOut;
+    if (endAtZeroHitstun) {
         // A delay of 0 means none is set, and the hitstun gives the budget instead.
         const std::uint32_t comboDelay = ReadUnsigned(fields, IDC_COMBO_DELAY);
-        const FrameBudget budget =
+        budget =
             FramesBefore(comboDelay != 0 ? static_cast<std::int32_t>(comboDelay) : launch.hitstun);
-        x = HorizontalFlight(vx, slow.horizontal, budget, observer);
-        y = air ? SpikedFallForFrames(vy, slow.vertical, g, m, budget, observer)
-                : RisingFlight(vy, slow.vertical, g, m, budget, observer);
+    }
+
+    const float x = HorizontalFlight(vx, slow.horizontal, budget, observer);
+    float y = 0;
+    if (!air) {
+        y = RisingFlight(vy, slow.vertical, g, m, budget, observer);
+    } else if (endAtZeroHitstun) {
+        y = SpikedFallForFrames(vy, slow.vertical, g, m, budget, observer);
     } else {
-        x = HorizontalFlight(vx, slow.horizontal, kUntilSpeedRunsOut, observer);
-        y = air ? SpikedFallUntilSlow(vy, slow.vertical, g, m, observer)
-                : RisingFlight(vy, slow.vertical, g, m, kUntilSpeedRunsOut, observer);
+        y = SpikedFallUntilSlow(vy, slow.vertical, g, m, observer);
     }
     WriteReal(fields, IDC_X_DISTANCE, x);
     WriteReal(fields, IDC_Y_DISTANCE, y);
